The ReportId test repeats the same inbox file name literal in each place that must agree on it, and no check changes the line alone. State the shared name once and cover a changed line, so the test clearly shows what an id depends on.

The test writes "codex-20261119.jsonl" four times: in the call that produces first, in the repeat call, in the call with the other key, and at the start of message. These must all be the same text, but nothing in the code says so. If someone mistypes the name in the call with the key of 64 'b' characters, that EXPECT_NE still passes, although it then changes two inputs and no longer isolates the key.

Stating the name once, next to key and line, removes that risk. The name that differs, "codex-20261120.jsonl", stays a literal at its call, because there the difference is the point. A helper lambda around derive_report_id would also shorten the calls, but it would hide which argument changes, so I keep the calls explicit. I make the name a std::string rather than a std::string_view, so that message can be built by plain concatenation.

That replaces the three steps that build message. With file as a std::string, file + '\0' + line uses the overload that takes a char, so the zero byte is kept. For these inputs, both forms give 20 bytes of name, one zero byte and 28 bytes of line, 49 bytes in total. Writing "\0" with double quotes instead would give 48 bytes, because a C string ends at its first zero. The comment about this trap therefore has to stay, reworded for the new expression.

With the inputs side by side, a gap shows: the file and the key are each changed alone, but the line is not. The last check, "ab" with "c" against "a" with "bc", changes name and line together. I add a check with the task "y" in place of "x", under the same key and file. It should pass as things stand, since the line is part of the HMAC message and a match in the first 32 hex digits is not a practical concern. Each existing check keeps its inputs and its expectation.

@@ -172,22 +172,25 @@
 }
 
 TEST(ReportId, DependsOnTheKeyTheFileAndTheLine) {
+    // The three inputs of `first`. The checks against another key, file or line change one of
+    // them and keep the other two.
     const std::string key(64, 'a');
+    const std::string file = "codex-20261119.jsonl";
     const std::string line = R"({"agent":"codex","task":"x"})";
-    const std::string first = derive_report_id(key, "codex-20261119.jsonl", line);
+    const std::string first = derive_report_id(key, file, line);
     // An id is the first half of the 64 hex digits of the digest.
     EXPECT_EQ(first.size(), 32u);
     // The same key, file name and line give the same id each time. The ingest relies on this to
     // recognize a report it reads again.
-    EXPECT_EQ(first, derive_report_id(key, "codex-20261119.jsonl", line));
+    EXPECT_EQ(first, derive_report_id(key, file, line));
     // The same line in another file is another report.
     EXPECT_NE(first, derive_report_id(key, "codex-20261120.jsonl", line));
-    EXPECT_NE(first, derive_report_id(std::string(64, 'b'), "codex-20261119.jsonl", line));
+    // Another line in the same file gets another id, and so does the same line under another key.
+    EXPECT_NE(first, derive_report_id(key, file, R"({"agent":"codex","task":"y"})"));
+    EXPECT_NE(first, derive_report_id(std::string(64, 'b'), file, line));
     // The message is the name, one zero byte and the line, under the key's text as it stands.
-    std::string message = "codex-20261119.jsonl";
-    // Added as a character, because appending the literal "\0" as a C string would add nothing.
-    message.push_back('\0');
-    message += line;
+    // The zero byte is a character, because the literal "\0" as a C string would add nothing.
+    const std::string message = file + '\0' + line;
     EXPECT_EQ(first, hmac_sha256_hex(key, message).substr(0, 32));
     // Moving a byte across the zero byte gives another message.
     EXPECT_NE(derive_report_id(key, "ab", "c"), derive_report_id(key, "a", "bc"));
